A listener of clientCountChanged can be told that the last client has gone while the server still counts the object that this client just released, so a shutdown check made there fails and no later signal corrects it. The signal should go out once the server's records are settled, and before the released objects are destroyed. A listener should also be free to stop or delete the server from that signal. If that happens during Attach, or while Invoke hands out objects, the caller should get the existing "The server has ended" error instead of paths that no longer work.

The signal clientCountChanged is the natural place to decide that a server is no longer needed, so its listeners are the ones most likely to read the server's state or to end it. The present code does not treat them that way consistently. In release(), the signal goes out before dropUnheld(path), whereas clientGone() calls dropUnheld() for every path first and emits afterwards. The same event, a client giving up its last reference, therefore looks different depending on whether the client released properly or simply left the bus.

Take one client that holds one reference to one object besides the root and sends Release with a count of 1. Today release() erases the holder, removes the client from clients_ and emits clientCountChanged(0). At that moment the object is still in objects_, so a listener that asks heldObjectCount() gets 1. The object is dropped right after, but no second signal follows, so a listener that ends the server only when both counts are 0 misses its chance. With dropUnheld(path) moved ahead of the signal, the same listener reads 0 and 0.

The second half of the problem is what happens when the listener acts. hold() emits and then reads connection_, release() emits and then calls dropUnheld(), and the Attach branch calls rootPath() again after hold(). If the listener deletes the server, each of these continues on an object that no longer exists. If it only stops the server, Attach still answers with the root's path although nothing is served there any more. invoke() already uses a QPointer named self to survive a member that ends the server, but it does not look at self again after the hold() calls that can emit the signal.

Object destructors raise the same question, because the existing comments say that they may run code of their own. In clientGone() an object can die inside the dropUnheld() loop, with more paths and the signal still to come, and in stop() the objects die in dropped.clear(), just before the signal. So I want one order everywhere: update the tables, emit, and only then let the objects go. Anything a destructor does then happens when the function no longer needs the server.

The simplest way to get that order is to keep the references in locals. release() copies it->object before dropUnheld(), and clientGone() collects the affected objects in a vector, so dropUnheld() still updates the tables but destroys nothing yet. In stop() the local hash dropped already owns the objects, and it is enough to leave it to the end of the function instead of clearing it early. Changing dropUnheld() to return the object would also work, but it is declared in the header, and the locals achieve the same without touching that declaration.

Another option is to queue the signal so that listeners run from the event loop, outside these functions. I decide against it: a listener would then see a count that may have changed again since, and code that expects the signal by the time stop() returns would no longer get it. Emitting directly but last keeps the delivery synchronous and needs no new state.

In hold() the signal cannot be the last step, because the check with hasOwner() has to follow it. If the client has already left, clientGone() reports the count going down again, and that should come after the count went up. So hold() takes a QPointer before emitting and returns when it turns null. A server that was merely stopped needs no extra test there, since stop() empties clients_ and clientGone() ignores a client that clients_ does not contain.

The callers of hold() then have to find out what happened. The Attach branch computes the root path once beforehand and checks self and isRunning() afterwards. For a listener that calls stop() on the first client, Attach today returns the root's path, and with the check it returns errors::kUnknownObject with "The server has ended". In invoke() the same check follows each hold(), so a result with two objects is not sent when the server ends after the first one. I reuse the error that invoke() already sends when a member ends the server, so clients meet no new error name or text.

A result without objects never enters that loop and is answered as before. Releasing one of several references still returns early and emits nothing. An object that another client also holds stays in the tables, and the extra local reference makes no difference to it. The one order that listeners may notice is in clientGone() and stop(), where the objects are now destroyed after the signal instead of before it.

A test should connect a listener that records heldObjectCount() when clientCountChanged(0) arrives after a Release, and expect 0. Two more should stop and delete the server from the listener during Attach and expect the error reply. A further one should give a held object a destructor that deletes the server, let the client leave the bus, and expect exactly one clientCountChanged(0) for that departure.

@@ -120,12 +120,11 @@
     for (auto it = clients_.cbegin(); it != clients_.cend(); ++it)
         watcher_.removeWatchedService(it.key());
     clients_.clear();
-    // Objects are released after the tables are consistent: their destructors
-    // may run code of their own.
+    // Objects are released on return, after the tables are consistent and the signal is out: their
+    // destructors may run code of their own.
     QHash<QString, Held> dropped;
     dropped.swap(objects_);
     paths_.clear();
-    dropped.clear();
     if (hadClients)
         emit clientCountChanged(0);
 }
@@ -147,8 +146,16 @@
     // must release twice.
     if (path == clsid_.objectPath()) {
         if (member == QLatin1String("Attach") && signature.isEmpty()) {
-            hold(rootPath(), client);
-            replyWith(connection, call, {QVariant::fromValue(QDBusObjectPath(rootPath()))});
+            // A listener of clientCountChanged may stop or delete this server inside hold(); the
+            // root's path names nothing then.
+            const QString root = rootPath();
+            const QPointer<AutomationServer> self(this);
+            hold(root, client);
+            if (self && self->isRunning())
+                replyWith(connection, call, {QVariant::fromValue(QDBusObjectPath(root))});
+            else
+                replyError(connection, call, QString::fromLatin1(errors::kUnknownObject),
+                           QStringLiteral("The server has ended"));
         } else {
             replyError(connection, call, kUnknownMethod, QStringLiteral("No method %1 at the class").arg(member));
         }
@@ -231,8 +238,16 @@
         }
         // References are counted only once conversion succeeded, so a failed reply leaves the
         // client holding nothing new.
-        for (const QString &p : handedOut)
+        for (const QString &p : handedOut) {
             hold(p, client);
+            // A listener of clientCountChanged may have ended the server inside hold(); the paths
+            // in the result name nothing then.
+            if (!self || !self->isRunning()) {
+                replyError(connection, call, QString::fromLatin1(errors::kUnknownObject),
+                           QStringLiteral("The server has ended"));
+                return;
+            }
+        }
         replyWith(connection, call, {wire});
     } catch (const DispatchError &e) {
         replyError(connection, call, QString::fromLatin1(errors::kDispatch), e.description());
@@ -286,7 +301,11 @@
     if (++paths > 1)
         return;
     watcher_.addWatchedService(client);
+    // A listener may delete this server; self turns null then.
+    const QPointer<AutomationServer> self(this);
     emit clientCountChanged(clientCount());
+    if (!self)
+        return;
     // A client that left before the watch began would never be noticed.
     if (client != connection_.baseService() && !hasOwner(connection_, client))
         clientGone(client);
@@ -307,15 +326,19 @@
         return;
     }
     it->holders.erase(holder);
+    // Keeps the object alive until the signal is out, since its destructor may run code of its own.
+    const ObjectRef object = it->object;
+    // The object leaves the tables only if no other client still holds it. This comes before the
+    // signal, so that a listener no longer finds it counted.
+    dropUnheld(path);
     // The client stops being watched when its last held path is released.
     auto c = clients_.find(client);
     if (c != clients_.end() && --*c <= 0) {
         clients_.erase(c);
         watcher_.removeWatchedService(client);
+        // Last use of this server here: a listener may stop or delete it.
         emit clientCountChanged(clientCount());
     }
-    // The object goes only if no other client still holds it.
-    dropUnheld(path);
 }
 
 // A name the watcher reports that holds nothing here is ignored.
@@ -324,14 +347,20 @@
     if (!clients_.contains(client))
         return;
     QStringList held;
+    // Keeps the objects alive until the signal is out, since their destructors may run code of
+    // their own.
+    std::vector<ObjectRef> objects;
     // All of the client's references are removed at once, whatever their counts.
-    for (auto it = objects_.begin(); it != objects_.end(); ++it)
-        if (it->holders.remove(client))
+    for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+        if (it->holders.remove(client)) {
             held.append(it.key());
+            objects.push_back(it->object);
+        }
+    }
     clients_.remove(client);
     watcher_.removeWatchedService(client);
-    // The drops come after the client is gone from the tables, since an object's destructor may
-    // run code of its own.
+    // The signal comes after the drops and is the last use of this server here: a listener may
+    // stop or delete it.
     for (const QString &p : held)
         dropUnheld(p);
     emit clientCountChanged(clientCount());
